The in-process server tests check the server's second class, the gadget, less strictly than the widget. If the gadget's ProgID is missing from the registry, the registration test dereferences a null pointer instead of failing cleanly. Creation after unregistering is tried for the widget alone, and creation by CLSID for the gadget alone. The test that protects an unrelated entry would also pass if registering wrote nothing. Both classes should be checked when they are registered, created and unregistered, and a missing entry should be reported as an ordinary test failure.

The server serves two classes, a widget with a versioned ProgID and a gadget without one, and these tests do not treat them alike. The clearest fault is in the registration test, which writes registry.findProgId(...)->clsid for the gadget in a single expression. findProgId returns a pointer, and it is null when no entry matches. The test that should report a badly registered gadget therefore has undefined behaviour in exactly that case, and most likely ends the whole test process with a segmentation fault.

Suppose the server registers the gadget under a misspelt ProgID. Under the present line findProgId gives null, and reading clsid through it probably crashes, so no later test in the same process gets to run. With the pointer stored first and checked by ASSERT_NE, the same input gives one failed assertion at that line, the test returns, and the other tests carry on. With a correct server the pointer is valid and the CLSID comparison gives the result it gives today.

Once the gadget entry is held in a variable, the rest of it deserves a look as well. Its progId should be the name it was looked up by, because findProgId matches versioned ProgIDs first. Its versionedProgId should be empty, since the server declares the gadget without versions and ClassEntry documents an empty string for that. Its library should equal the widget's, because one DllRegisterServer call writes both classes under one path. I do not assert the gadget's threading model, because I have not confirmed which one the server declares for it.

The creation test has the opposite gap. It creates an object by CLSID for the gadget and expects kind 2, but it does not do so for the widget, and it resolves the widget's versioned ProgID to a CLSID but not the gadget's ProgID. I add the two missing halves: the widget by CLSID with kind 1, and the gadget's ProgID resolving to CLSID_TestGadget. Folding all of this into the table that drives the ProgID loop is possible, but it would rewrite checks that already work for the sake of a few statements, so I leave the table alone.

After unregistering, the loop tries the widget's two ProgIDs, and the CLSID check tries CLSID_TestWidget. A gadget that could still be created would pass through both of these. The ProgID loop takes the gadget's name as a third element, so its return code, empty pointer and message are checked in the same way. The CLSID check becomes a loop over both classes, and it also expects the pointer to be empty, as the ProgID loop already does. The failure output carries clsid.toString(), because otherwise it would not be clear which class was at fault.

The test with the unrelated entry has a weaker kind of fault: it looks only at the final state. Take a DllRegisterServer that returns S_OK without writing anything, with an unregister that does nothing either. The file holds the one unrelated entry before and after, so the present lines find a size of 1 and an equal entry, and the test passes. Loading the registry between the two calls gives a size of 1 where 3 is expected, and both findClsid lookups for the server's classes return null, so the test fails.

That intermediate load also shows whether registering itself damages the unrelated entry, which the final comparison cannot separate from damage done by unregistering. I find the entry by its CLSID rather than by index, because its position among the three is not what this test is about. The pointer returned by findClsid refers into the registry's own vector, so I use it only before the registry is loaded again.

All of this stays in the test file and relies on functions the tests already use, together with Guid's toString. The expectations follow from the documented behaviour of the class registry and of activation, so a correct server should satisfy them. Neither the server nor the platform library has to change, and the existing expectations all remain in force. The tests should pin down that both classes appear on registering, can be created while registered, and are refused afterwards.

@@ -69,7 +69,14 @@
     EXPECT_EQ(widget->threadingModel, "Apartment");
     // The registered library path is canonical, so the comparison canonicalises the test path too.
     EXPECT_EQ(widget->library, std::filesystem::canonical(TARNWICK_TEST_SERVER_PATH));
-    EXPECT_EQ(registry.findProgId("Tarnwick.TestGadget")->clsid, CLSID_TestGadget);
+    const ClassEntry* gadget = registry.findProgId("Tarnwick.TestGadget");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->clsid, CLSID_TestGadget);
+    EXPECT_EQ(gadget->progId, "Tarnwick.TestGadget");
+    // The gadget has no versions, so its entry holds the version-independent ProgID alone.
+    EXPECT_TRUE(gadget->versionedProgId.empty()) << gadget->versionedProgId;
+    // Both classes are served by the same library.
+    EXPECT_EQ(gadget->library, widget->library);
 }
 
 TEST_F(InprocServer, CreatesByProgIdVersionedProgIdAndClsid) {
@@ -89,12 +96,18 @@
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("Tarnwick.TestWidget.2", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestWidget);
+    // The other half of each pair: the widget by CLSID, and the CLSID of the gadget's ProgID.
+    ComPtr<ITestWidget> widget;
+    EXPECT_EQ(createInstance(CLSID_TestWidget, widget), S_OK) << lastActivationError();
+    EXPECT_EQ(kindOf(widget), 1);
+    EXPECT_EQ(CLSIDFromProgID("Tarnwick.TestGadget", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestGadget);
 }
 
 TEST_F(InprocServer, UnregisteredClassesCannotBeCreated) {
     ASSERT_EQ(registerServer_(), S_OK) << lastActivationError();
     ASSERT_EQ(unregisterServer_(), S_OK) << lastActivationError();
-    for (const char* progId : {"Tarnwick.TestWidget", "Tarnwick.TestWidget.2"}) {
+    for (const char* progId : {"Tarnwick.TestWidget", "Tarnwick.TestWidget.2", "Tarnwick.TestGadget"}) {
         ComPtr<ITestWidget> widget;
         // After unregistering, creation fails with REGDB_E_CLASSNOTREG, the out pointer is left
         // empty, and the error message names the ProgID.
@@ -104,8 +117,12 @@
         EXPECT_NE(message.find(std::string("class \"") + progId + "\" is not registered"), std::string::npos)
             << message;
     }
-    ComPtr<ITestWidget> widget;
-    EXPECT_EQ(createInstance(CLSID_TestWidget, widget), REGDB_E_CLASSNOTREG);
+    // Neither class can be reached by its CLSID any more.
+    for (const CLSID& clsid : {CLSID_TestWidget, CLSID_TestGadget}) {
+        ComPtr<ITestWidget> widget;
+        EXPECT_EQ(createInstance(clsid, widget), REGDB_E_CLASSNOTREG) << clsid.toString();
+        EXPECT_EQ(widget, nullptr) << clsid.toString();
+    }
     ClassRegistry registry;
     std::string error;
     ASSERT_TRUE(registry.load(registry_.path(), error)) << error;
@@ -123,6 +140,16 @@
     std::string error;
     ASSERT_TRUE(registry.save(registry_.path(), error)) << error;
     ASSERT_EQ(registerServer_(), S_OK);
+    // In between, both classes of the server stand beside the unrelated entry. Without this check the
+    // test would also pass for a server that registers nothing.
+    ASSERT_TRUE(registry.load(registry_.path(), error)) << error;
+    EXPECT_EQ(registry.entries().size(), 3u);
+    for (const CLSID& clsid : {CLSID_TestWidget, CLSID_TestGadget}) {
+        EXPECT_NE(registry.findClsid(clsid), nullptr) << clsid.toString();
+    }
+    const ClassEntry* kept = registry.findClsid(other.clsid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, other);
     ASSERT_EQ(unregisterServer_(), S_OK);
     ASSERT_TRUE(registry.load(registry_.path(), error)) << error;
     ASSERT_EQ(registry.entries().size(), 1u);
